With K <= 3, the AVX-512 scan turns each feature's cumulative lanes into rows one bin at a time. Every double is a store of its own, and how many classes there are is asked again at every bin, although K is fixed for the whole call. This step runs for each feature whose lane tables are finished, so the waste grows with features times bins. Please make it write several bins per store and settle the class count once, when the version is chosen. Every result must keep its exact bits, no bin past the last may be written, and the row layout for larger K stays as it is.

In the lane layout a bin holds four doubles: lane 0 is the sum over all classes, and lanes 1 to 3 belong to the classes. `cumulateLanes` adds each bin's vector to a running sum, then spreads that sum over the rows of a row-layout table. The addition is already one vector operation for all four lanes. The spreading is not: it takes `_mm_storel_pd` and `_mm_storeh_pd` on two halves, one double per store.

The second cost is the set of flags `twoRows`, `threeRows` and `fourRows`. They are computed from `job.K` at run time and tested in the innermost loop, for every bin of every feature. A compiler may move such tests out of the loop, but nothing in the code guarantees it. K cannot change during a call, and `avx512Version` already receives it when the version is picked, so that is the natural place to decide.

For the stores, the data has a convenient shape. Four consecutive bins with four lanes each form a 4 by 4 square, and the wanted rows are its transpose. Two `_mm256_unpacklo_pd` and two `_mm256_unpackhi_pd` pair up neighbouring bins, and one `_mm256_permute2f128_pd` per row joins the pairs. Each row then gets four consecutive bins in a single 32-byte store. The price is a few shuffles per group, which replace the extraction of the upper half for each bin.

The additions have to stay exactly as they are, because every version of the scan promises the bits of the reference. I therefore keep the chain sequential: each bin's vector is loaded and added to the sum below it, with the operands in the same order. A vectorised prefix sum along the row would regroup the additions and could round differently, so I rule it out. Only the moment and the width of the writes change: four sums are kept in a small array and stored together.

Take K = 2 and five bins whose first three lanes are (3, 1, 2), (0, 0, 0), (4, 4, 0), (1, 0, 1) and (2, 2, 0). The present loop makes three stores for each bin, 15 in all. The rows become 3, 3, 7, 8, 10 over all classes, then 1, 1, 5, 5, 7 and 2, 2, 2, 3, 3 for the two classes. In the new form the first four bins need three vector stores, holding 3, 3, 7, 8 and 1, 1, 5, 5 and 2, 2, 2, 3. The fifth bin then needs three single stores, so the same 15 values arrive in six stores.

At the other end, K = 3 with 256 bins takes 1024 single stores per feature today. With groups of four bins it takes 64 groups of four stores, which is 256. I claim no particular speedup from that count, since the shuffles are not free and the step that follows has its own cost. It is something to measure for both short and long tables.

The number of bins is often not a multiple of four, particularly in occupied-bin tables, where it is whatever number of bins the samples fall into. I could round up and let the last group write past the end, since a row's stride leaves room. However, the evaluation of candidates may read whole blocks past the last bin and expects zeroed values there, and the extra lane rows would have to be readable and zero too. Finishing the remaining one to three bins singly avoids resting on either assumption. With fewer than four bins the grouped loop does not run at all, and the work matches what happens today.

For the class count I make the number of rows a template parameter `Rows` of the cumulation, of `finishLaneTables` and of `scanOccupiedLanes`. The two tests on `Rows` are then `if constexpr`, so no class-count test remains inside the loops. The alternative was a switch on `job.K` inside `finishLaneTables`, which would keep the other signatures plain. It would also repeat the decision for every finish call, when `avx512Version` can make it once and hand out the right function pointers. A small helper, `laneVersion`, builds the `ScanVersion` for one row count so that the initialiser is written only once.

The present flags also cover a table with a single row, which would mean K = 0. The contract of `binnedScan` requires K >= 1 whenever there are listed samples, and without samples there is no histogram to finish. I therefore make two rows the minimum and state it with a `static_assert`. `avx512Version` still returns a lane version for any K below 2, as it does now, so choosing a version for an empty call keeps working.

The pairing of features needs no change. The additions of two features still alternate inside a group, so their independent chains overlap as before. The two calls with `featuresPerPass` and with 1 stay, so the inlined loops see a constant count. I use unaligned stores for the rows, because a group starts at any multiple of four bins and the step should not depend on where `rowTable` places the table. On an address that happens to be aligned this should cost nothing extra.

The types fit the existing dispatch. `finishLaneTables<Rows>` names exactly one function, so it converts to the `finish` pointer in `ScanVersion` and can also be passed to `scanOccupiedFeatures`. The helpers that store a group or a bin carry the same AVX-512 target and forced inlining as the cumulation itself, and they take the vectors by reference. The small-node branch in `scanOccupiedLanes` keeps its condition and its call, and the version for more than three classes keeps its entries.

A test should compare this version with the portable one bit for bit, for K of 1, 2 and 3, with both kinds of tables. The bin counts should cover every remainder modulo four, including 1 to 3 bins, where only the single-bin path runs, and 256, where only groups run. Weights such as 0.1 and 1e8 mixed in one feature would reveal any regrouping of the additions. Passing one feature and then two features checks both constant counts, and K = 4 confirms that the row layout is still chosen above three classes.

@@ -1,7 +1,9 @@
 // The AVX-512 version of the binned scan's steps. With K <= 3 a sample's two
 // additions (its bin over all classes and its bin of its class) sit in one
-// four-lane row and are one masked vector addition; with more classes the
-// shared row-layout steps are compiled here for the wider candidate blocks.
+// four-lane row and are one masked vector addition, and the cumulative lanes
+// go to the row layout four bins at a time, in steps compiled per class
+// count; with more classes the shared row-layout steps are compiled here for
+// the wider candidate blocks.
 // Built with function attributes, so the rest of the module stays plain x86-64.
 #include "binnedVersions.h"
 
@@ -34,33 +36,64 @@
     }
 };
 
+// The cumulative lanes of one bin, each stored into its row; `bin` is the
+// bin's place in the first of the table's `Rows` rows.
+template <int Rows>
+CPU_AVX512 CPU_INLINE void storeBin(double *bin, int64_t stride, const __m256d &sums) {
+    const __m128d low = _mm256_castpd256_pd128(sums);
+    _mm_storel_pd(bin, low);
+    _mm_storeh_pd(bin + stride, low);
+    if constexpr (Rows >= 3) _mm_storel_pd(bin + 2 * stride, _mm256_extractf128_pd(sums, 1));
+    if constexpr (Rows >= 4) _mm_storeh_pd(bin + 3 * stride, _mm256_extractf128_pd(sums, 1));
+}
+
+// storeBin of four bins in a row, `bin` being the first: their lanes are a
+// square, transposed so that each row receives its four bins in one store.
+template <int Rows>
+CPU_AVX512 CPU_INLINE void storeFourBins(double *bin, int64_t stride, const __m256d (&sums)[laneWidth]) {
+    const __m256d even01 = _mm256_unpacklo_pd(sums[0], sums[1]);  // lanes 0 and 2 of bins 0 and 1
+    const __m256d even23 = _mm256_unpacklo_pd(sums[2], sums[3]);
+    const __m256d odd01 = _mm256_unpackhi_pd(sums[0], sums[1]);  // lanes 1 and 3 of bins 0 and 1
+    const __m256d odd23 = _mm256_unpackhi_pd(sums[2], sums[3]);
+    _mm256_storeu_pd(bin, _mm256_permute2f128_pd(even01, even23, 0x20));
+    _mm256_storeu_pd(bin + stride, _mm256_permute2f128_pd(odd01, odd23, 0x20));
+    if constexpr (Rows >= 3) _mm256_storeu_pd(bin + 2 * stride, _mm256_permute2f128_pd(even01, even23, 0x31));
+    if constexpr (Rows >= 4) _mm256_storeu_pd(bin + 3 * stride, _mm256_permute2f128_pd(odd01, odd23, 0x31));
+}
+
 // Bins 0..bins-1 of the lane tables of `count` features made cumulative
-// lane by lane, each lane written into its row of the row-layout table that
-// follows the lanes. A bin's four lanes are one vector addition, each lane
-// the reference's addition of the bin to the sum below it (bin 0 adds
-// +0.0, which leaves every value a histogram can hold as it is); the
-// features' chains of additions run side by side.
+// lane by lane and written into the `Rows` = K + 1 rows of the row-layout
+// table that follows the lanes: four bins at a time, then the last ones
+// singly, so that nothing past the last bin is written. A bin's four lanes
+// are one vector addition, each lane the reference's addition of the bin to
+// the sum below it (bin 0 adds +0.0, which leaves every value a histogram
+// can hold as it is); the features' chains of additions run side by side.
+template <int Rows>
 CPU_AVX512 CPU_INLINE void cumulateLanes(const BinnedJob &job, int32_t bins, int count, double *const *lanes) {
+    static_assert(Rows >= 2 && Rows <= laneWidth, "a row over all classes and one per class, each from a lane");
     const int64_t stride = job.stride;
-    const bool fourRows = job.K + 1 == laneWidth;
-    const bool threeRows = job.K + 1 >= 3;
-    const bool twoRows = job.K + 1 >= 2;
     __m256d sums[featuresPerPass];
     double *tables[featuresPerPass];
     for (int g = 0; g < count; ++g) {
         sums[g] = _mm256_setzero_pd();
         tables[g] = rowTable(Layout::lanes, lanes[g]);
     }
-    for (int32_t t = 0; t < bins; ++t) {
+    int32_t t = 0;
+    for (; bins - t >= laneWidth; t += laneWidth) {
+        __m256d four[featuresPerPass][laneWidth];
+        CPU_UNROLL(4)
+        for (int q = 0; q < laneWidth; ++q) {
+            for (int g = 0; g < count; ++g) {
+                sums[g] = _mm256_add_pd(_mm256_load_pd(lanes[g] + laneWidth * (t + q)), sums[g]);
+                four[g][q] = sums[g];
+            }
+        }
+        for (int g = 0; g < count; ++g) storeFourBins<Rows>(tables[g] + t, stride, four[g]);
+    }
+    for (; t < bins; ++t) {
         for (int g = 0; g < count; ++g) {
             sums[g] = _mm256_add_pd(_mm256_load_pd(lanes[g] + laneWidth * t), sums[g]);
-            const __m128d low = _mm256_castpd256_pd128(sums[g]);
-            const __m128d high = _mm256_extractf128_pd(sums[g], 1);
-            double *bin = tables[g] + t;
-            _mm_storel_pd(bin, low);
-            if (twoRows) _mm_storeh_pd(bin + stride, low);
-            if (threeRows) _mm_storel_pd(bin + 2 * stride, high);
-            if (fourRows) _mm_storeh_pd(bin + 3 * stride, high);
+            storeBin<Rows>(tables[g] + t, stride, sums[g]);
         }
     }
 }
@@ -70,12 +103,13 @@
     fillFeatures<LaneAddition>(job, count, columns, tables, highestBin);
 }
 
+template <int Rows>
 CPU_AVX512 void finishLaneTables(const BinnedJob &job, TableBins bins, int count, double *const *lanes,
                                  double *impurity, int32_t p, const SplitRows &rows) {
     if (count == featuresPerPass)
-        cumulateLanes(job, bins.count, featuresPerPass, lanes);
+        cumulateLanes<Rows>(job, bins.count, featuresPerPass, lanes);
     else
-        cumulateLanes(job, bins.count, 1, lanes);
+        cumulateLanes<Rows>(job, bins.count, 1, lanes);
     for (int g = 0; g < count; ++g) boundAndPick(job, bins, rowTable(Layout::lanes, lanes[g]), impurity, p + g, rows);
 }
 
@@ -92,10 +126,11 @@
     }
 }
 
+template <int Rows>
 CPU_AVX512 CPU_FLATTEN Fault scanOccupiedLanes(const BinnedJob &job, double *scratch, int64_t begin, int64_t end,
                                                const SplitRows &rows) {
     if (job.n <= smallNodeLimit) return scanSmallNode(job, scratch, begin, end, rows);
-    return scanOccupiedFeatures<LaneAddition>(job, scratch, begin, end, rows, finishLaneTables);
+    return scanOccupiedFeatures<LaneAddition>(job, scratch, begin, end, rows, finishLaneTables<Rows>);
 }
 
 CPU_AVX512 Fault scanOccupiedRows(const BinnedJob &job, double *scratch, int64_t begin, int64_t end,
@@ -104,10 +139,20 @@
     return scanOccupiedFeatures<RowAddition>(job, scratch, begin, end, rows, finishRowTables);
 }
 
+// The lane layout's steps for histograms of `Rows` = K + 1 rows.
+template <int Rows>
+ScanVersion laneVersion() {
+    return {Layout::lanes, fillLaneTables, finishLaneTables<Rows>, scanOccupiedLanes<Rows>};
+}
+
 }  // namespace
 
+// The class count is settled here, once, so that no step of the lane layout
+// asks for it per bin. A scan that has samples has at least one class.
 ScanVersion avx512Version(int32_t K) {
-    if (K <= laneClasses) return {Layout::lanes, fillLaneTables, finishLaneTables, scanOccupiedLanes};
+    if (K < 2) return laneVersion<2>();
+    if (K == 2) return laneVersion<3>();
+    if (K == laneClasses) return laneVersion<laneWidth>();
     return {Layout::rows, fillRowTables, finishRowTables, scanOccupiedRows};
 }
 
